The signature tests say little about two parts of the updater's version check. When a signed version is not required, they accept a signature without a version, but do not show that an archive or trusted comment altered after signing is still refused. When it is required, they use an older version, but no feed version that merely resembles the signed one. Reading a signature file is also not tested directly. Please cover these cases, for prehashed and legacy signatures where the file is read, so that a mistake in the option or the parsing is easy to locate.

The table of verification cases has a row named "no version field, not required", which passes false for the required-version column and expects acceptance. On its own, that row only proves that a missing version is tolerated. It would still pass if turning the option off also skipped the comparison of the archive with its signature, or the check of the global signature. The header describes require_signed_version as governing only the "version:" field, so the tests should fix that boundary from both sides.

I therefore want three further rows with the option off. A signature made for 1.17.0 offered with feed version 1.18.0 must be accepted, because nothing compares the versions then. The changed archive must still be refused with "the update signature does not match the downloaded archive", and the edited trusted comment must still be refused because that comment is not signed. I take the expected texts from the messages that verification already gives for these faults, since the header lists the data signature and the global signature as unconditional steps.

The second gap is how exact the comparison is. The existing row "signed for an older version" compares 1.17.0 with 1.18.0, which differ in the middle, so a comparison by prefix would refuse it just as well as a comparison for equality. Take the signature for 1.18.0 with the feed version "1.18". Under the present rows this input is never tried, so a prefix match would go unnoticed. With the new row, the verdict must be "the update signature was made for version 1.18.0, not for 1.18". The feed version "1.18.0-rc1" covers the other direction, where the signed version is the shorter string. The header says the field must equal expected_version exactly, so both refusals follow from the documented contract.

The third gap is parsing. The key has a test that reads it both from minisign's file and from Base64 and compares the two results, but the signature parsers have no counterpart of that kind beside it. When parsing goes wrong, the failure would probably surface only as an unexpected verdict, which does not say whether the algorithm, the key id or the comment was misread. A direct test signs the same archive once as prehashed and once as legacy, parses each signature from its text and from its Base64, and checks the fields one by one.

In that test, the key id must equal the one parsed from the signer's public key file, and the trusted comment must equal the exact string handed to minisign. The second check also pins down that neither the "trusted comment: " prefix nor a line ending remains in the field. Passing the parsed comment to signed_version and expecting "1.18.0" ties the parser to the version check. I compare both 64-byte signatures between the text and Base64 forms instead of against literals, because the keys are made at test time and no fixed bytes can be expected.

The cases for signed_version have a version as the last field after tabs and as the first field before a space. I add one in the middle, once between spaces and once between tabs, since the header allows either separator. For "timestamp:1 version:1.18.0 file:a" the result must be "1.18.0". I also add "timestamp:1\tfile:a\tappversion:9.9.9", which must give an empty string. The present case "file:version:9.9.9" has a colon before the name, so it would not catch a search that accepts any field ending in "version:".

I considered a separate test for the option, but the table already carries the required flag, the feed version and the expected error in each row, and an empty error means acceptance. Extra rows next to the related ones are shorter and reuse the signatures already made there. A sentence above the table should state what the rows with the option off are meant to show, because their purpose is not obvious from the names alone. The parsing test does need its own body, as it examines fields rather than a verdict.

I use a separate archive name in the parsing test so that its signature files do not share a path with those of the table. SCOPED_TRACE names the algorithm, so a failed field check shows which signature it concerns. The parsers and the verifier need no change for any of this, as the expectations come from the header's description and the existing messages.

@@ -71,6 +71,8 @@
     std::string error;  // empty: accepted
   };
   const std::string pub = key_.public_base64();
+  // The rows with require_version false show that the option leaves out the version check alone: a
+  // changed archive or an edited trusted comment is refused without it too.
   // The rows vary the accepted first one. For "signature line cut", find('\n') + 17 keeps the
   // first line, its newline and 16 characters of the second line; the text then resumes at the
   // second newline. Those 16 characters are still valid Base64 but decode to 12 bytes, so the
@@ -88,6 +90,15 @@
       {"no version field", kArchive, crypto::base64_encode(no_version), pub, true, "1.18.0",
        minisign::kUnsignedVersionText},
       {"no version field, not required", kArchive, crypto::base64_encode(no_version), pub, false, "1.18.0", ""},
+      {"older version, not required", kArchive, crypto::base64_encode(old_version), pub, false, "1.18.0", ""},
+      {"changed byte, not required", changed, b64, pub, false, "1.18.0",
+       "the update signature does not match the downloaded archive"},
+      {"trusted comment edited, not required", kArchive, crypto::base64_encode(forged_comment), pub, false, "1.19.0",
+       "the trusted comment of the update signature is not signed"},
+      {"feed version cut short", kArchive, b64, pub, true, "1.18",
+       "the update signature was made for version 1.18.0, not for 1.18"},
+      {"feed version with a suffix", kArchive, b64, pub, true, "1.18.0-rc1",
+       "the update signature was made for version 1.18.0, not for 1.18.0-rc1"},
       {"signed for an older version", kArchive, crypto::base64_encode(old_version), pub, true, "1.18.0",
        "the update signature was made for version 1.17.0, not for 1.18.0"},
       {"trusted comment edited", kArchive, crypto::base64_encode(forged_comment), pub, true, "1.19.0",
@@ -118,6 +129,30 @@
   }
 }
 
+// A signature file, read from its text and from its Base64, must give the algorithm, the signer's
+// key id and the trusted comment exactly as it was passed to minisign.
+TEST_F(UpdateSignature, ReadsTheSignatureFile) {
+  auto file = archive("parsed.tar.gz", kArchive);
+  auto key = minisign::parse_public_key_file(testing::read_text(key_.public_file));
+  ASSERT_TRUE(key.has_value());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const std::string text = testing::minisign_sign(key_, file, kVersionComment, legacy);
+    auto from_text = minisign::parse_signature_file(text);
+    auto from_base64 = minisign::parse_signature_base64(crypto::base64_encode(text));
+    ASSERT_TRUE(from_text && from_base64);
+    const auto algorithm = legacy ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed;
+    for (const auto& signature : {*from_text, *from_base64}) {
+      EXPECT_TRUE(signature.algorithm == algorithm);
+      EXPECT_EQ(signature.key_id, key->key_id);
+      EXPECT_EQ(signature.trusted_comment, kVersionComment);
+      EXPECT_EQ(minisign::signed_version(signature.trusted_comment), "1.18.0");
+    }
+    EXPECT_EQ(from_text->signature, from_base64->signature);
+    EXPECT_EQ(from_text->global_signature, from_base64->global_signature);
+  }
+}
+
 // The same public key, read from minisign's file and from its bare Base64, must give equal key
 // bytes and an equal key id.
 TEST_F(UpdateSignature, ReadsTheKeyFileAndTheBuiltInKey) {
@@ -134,11 +169,15 @@
 TEST(SignedVersion, FieldsOfTheTrustedComment) {
   // A tab or a space ends a field, so "version:2.0.0 file:x" yields 2.0.0. The name must stand at
   // the start of a field: in "file:version:9.9.9" it is part of the file's value, and the result
-  // is empty, as for a comment without a version.
+  // is empty, as for a comment without a version. A longer name that ends in "version" is another
+  // field. The version may also stand between other fields.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"timestamp:1\tfile:a.tar.gz\tversion:1.18.0", "1.18.0"},
       {"version:2.0.0 file:x", "2.0.0"},
+      {"timestamp:1 version:1.18.0 file:a", "1.18.0"},
+      {"timestamp:1\tversion:1.18.0\tfile:a", "1.18.0"},
       {"file:version:9.9.9", ""},
+      {"timestamp:1\tfile:a\tappversion:9.9.9", ""},
       {"timestamp:1\tfile:a", ""},
       {"", ""},
   };
